In the printer settings tests, restartServices() stands for the next login, but it constructs the new set of services while the old set is still alive. Two logins therefore overlap, and the new registry remembers the old one as its predecessor even though the old one is about to be destroyed. Once the test ends, the current registry can be one that no longer exists, and that carries over into later tests. A restart should end the old login completely before the new one begins. The tests should also check that new services start empty and that no registry stays current after a test.

The problem is in restartServices(). It settles pending work and then assigns std::make_unique<PrintingTestServices>() to m_services. The right-hand side of that assignment is evaluated first, so the second PrintingTestServices is fully constructed while the first still exists. Only afterwards does the unique_ptr delete the first one. The helper is meant to act as the next login, but for a moment two logins exist at once, and they end in the wrong order.

This order matters because PrintingTestServices owns a ServiceRegistry by value, and registries form a chain. Constructing a registry makes it the current one, and when it ends, the registry that was current before it becomes current again. That contract works only if registries are destroyed in the reverse order of their construction. The present assignment destroys the older registry first, which breaks the contract.

Take one restart, with A as the registry made by init() and B as the one made by restartServices(). Nothing is current before A, so A has no predecessor. Under the present lines B is constructed while A is current, so B records A as its predecessor, and then A is destroyed. When cleanup() later resets m_services, B ends and makes A current again, although A is already gone. ServiceRegistry::current() then probably returns a dangling pointer. With A released first, nothing is current when B is constructed, and nothing is current after B ends.

The damage is not limited to the test that restarts. The next init() constructs a registry that records the dangling pointer as its predecessor and hands it back when it ends, so the stale value passes from test to test. There is a second risk during the restart itself. If the registry's destructor restores its predecessor without checking whether it is still the current one, destroying A would leave no current registry while B is in use. I would have to check that destructor to know whether this happens, but the right order makes the question irrelevant.

The fix is to call m_services.reset() between the settling and the construction. Settling has to stay first, because saves that are not awaited must finish while the old services still exist. I considered making the registry tolerate destruction in any order, but its documented contract is clear and the program itself probably never replaces one registry with another this way. The fault belongs to the test helper, so I correct it there. cleanup() already settles before it resets m_services, so releasing the services at that point is a sequence every test goes through anyway.

The fix needs a check that would notice the wrong order, and cleanup() is the natural place for it. After everything is taken down, ServiceRegistry::current() must be null, because init() makes the only set of services a test starts with. I put the check last, after m_folder.reset(), because a failing QVERIFY returns from the function at once. Placed earlier, it would leave the storage open or the folder in place and disturb the following test. Qt Test counts a failure in cleanup() against the test that has just run, so the report points to the right test.

I also want a test aimed at the restart itself. It activates a USB printer, adds a network printer and restarts once in one row and twice in the other. After each restart it checks that the current registry is the one inside m_services and that both providers' lists are empty. The second row matters because a chain of three logins must unwind as cleanly as a chain of two. With the present assignment, the third registry would record the second as its predecessor, which would be just as dead by the time it is restored.

The same test then loads both providers, attaches the device to the new facility and scans. The device has to be attached again because each PrintingTestServices creates its own FakeUsbPrinterFacility, and the new one starts without devices. cashierPrinters() should then hold two entries: the settings object the new USB provider holds, followed by the network printer. Comparing pointers shows that the printing provider reaches the USB provider of the current login and not one from an earlier login.

Two existing tests rely on a restart starting from nothing, but neither checks it. The network list test says in a comment that the server printer must come from storage, yet it goes straight from restartServices() to init(). The activation test does the same with the USB settings. If the services began with entries already in memory, the later size checks of 1 could pass without proving that anything was loaded. Checking that serverPrinters() and savedPrinters() are empty just before init() closes that gap.

No existing expectation changes. The items in storage are not touched by the order in which the services are replaced, since the settling still comes before the release, so the loads after a restart find what they find today. The new checks rest on the documented behaviour of ServiceRegistry and on init() being the step that reads the stored settings.

@@ -88,6 +88,10 @@
         // Saves still under way must land before the old services go, or the new ones could load
         // older items.
         TestWait::settle(5s);
+        // Released before the next are made. A plain assignment would build the new services while
+        // the old ones still existed, and the new registry would remember the old one as the
+        // registry to go back to, although it is gone by then.
+        m_services.reset();
         m_services = std::make_unique<PrintingTestServices>();
     }
     // Counts only the error records that carry the print failure message, so other errors in the
@@ -126,6 +130,10 @@
         m_context.reset();
         m_sink.reset();
         m_folder.reset();
+        // With the services gone no registry may be current, or the next test would start on top of
+        // a dead one. Checked last, because a failed check returns at once and would skip the rest
+        // of the cleaning up.
+        QVERIFY(!ServiceRegistry::current());
     }
 
     void theNetworkListsAreStoredPerBranchAndDeletedWhenEmpty()
@@ -175,6 +183,7 @@
         // The new services start with nothing from the old ones, so the server printer found below
         // must come from storage.
         restartServices();
+        QVERIFY(printing().serverPrinters().isEmpty());
         TestWait::waitFor(printing().init(), 2s);
         QVERIFY(printing().printers().isEmpty());
         QCOMPARE(printing().serverPrinters().size(), 1);
@@ -284,6 +293,43 @@
         QVERIFY(stored(QStringLiteral("M-7:printers"), &printing()));
     }
 
+    void aRestartLeavesOnlyTheNewServices_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two in a row") << 2;
+    }
+
+    // Guards restartServices() itself, since other tests trust it to be a real next login. That no
+    // registry is left over at the end is checked by cleanup().
+    void aRestartLeavesOnlyTheNewServices()
+    {
+        QFETCH(int, restarts);
+        const auto device = FakeUsbPrinterFacility::device("Counter", QStringLiteral("04b8"), "1-1");
+        usb().changePrinterActivationStatus(device);
+        printing().addNewLocalPrinter(networkPrinter(QStringLiteral("10.0.0.3")));
+
+        for (int i = 0; i < restarts; ++i) {
+            restartServices();
+            QCOMPARE(ServiceRegistry::current(), &m_services->registry);
+            // Nothing is carried over in memory.
+            QVERIFY(printing().printers().isEmpty());
+            QVERIFY(usb().savedPrinters().isEmpty());
+        }
+
+        TestWait::waitFor(printing().init(), 2s);
+        TestWait::waitFor(usb().init(), 1s);
+        // The facility is new as well, so the device is plugged in again.
+        attach({device});
+        TestWait::waitFor(usb().scanForUSBPrinter(), 1s);
+        // Compares pointers: the USB printer must be the one held by the USB provider of this
+        // login, not by that of an earlier one.
+        const auto cashiers = printing().cashierPrinters();
+        QCOMPARE(cashiers.size(), 2);
+        QCOMPARE(cashiers[0].get(), usb().getPrinter(device).get());
+        QCOMPARE(cashiers[1].get(), printing().printers().first().get());
+    }
+
     void cashierPrintersListActivatedUsbPrintersFirstAndNoDeactivatedOnes()
     {
         const auto attached = FakeUsbPrinterFacility::device("Counter", QStringLiteral("04b8"), "1-1");
@@ -406,6 +452,8 @@
         usb().changePrinterActivationStatus(device);
         QVERIFY(!usb().isPrinterActivated(device));
         restartServices();
+        // Empty until loaded, so the entry found below comes from storage.
+        QVERIFY(usb().savedPrinters().isEmpty());
         TestWait::waitFor(usb().init(), 1s);
         // The entry survives the restart in its switched-off state.
         QCOMPARE(usb().savedPrinters().size(), 1);
